Make the map projection dependable at the northern and southern edges of the world. Today the edge position for a pole is whatever rounding leaves, so a valid coordinate there can become a map point slightly outside the world, which isValidMapPoint then rejects. Positions in the far south are also computed less precisely than their northern mirror images. Every valid coordinate should give a valid map point, with the poles exactly on the edges, and those edges should convert back to exactly kMaxLatitude north or south. Keep the projection's latitude formulas together. Ground scale must not change.

The conversion from a coordinate to a map point clamps the latitude to kMaxLatitude on either side and then computes y from log(tan(lat) + 1 / cos(lat)). On paper the clamped limit gives exactly pi or -pi for that logarithm, and therefore y = 0 or y = kWorldSize. In floating point nothing enforces this. The clamp acts on the input of the formula, and the output is left wherever the rounding of tan, cos, log and the division puts it.

That matters because isValidMapPoint compares without any tolerance: y must be >= 0 and <= kWorldSize. A result of a tiny negative number at the north edge is as invalid as a point far away. The overlay code keeps a vertex of a line only if isValidMapPoint accepts it, so a vertex at a pole could disappear silently even though its coordinate passed isValidCoordinate. I cannot say from the formula alone which way a given math library rounds, and that dependence is itself the weakness.

The limit is sensitive enough for this to be realistic. Near 85 degrees, neighbouring doubles are about 1.4e-14 degrees apart. The projection stretches by about 11.59 there, so one such step moves y by roughly 1.2e-7 map points. Even the constant kMaxLatitude therefore cannot describe the edge more precisely than that, and a better formula on its own would not guarantee a y inside the world.

The second problem is specific to the south. For a latitude of -90, the clamp gives about -85.0511, where tan is about -11.548739 and 1 / cos is about 11.591953. Their sum is about 0.043214, so most of the leading digits cancel. Doubles of the size of 11.5 are about 1.8e-15 apart, and relative to 0.043214 that is about 4e-14. After the logarithm and the scaling by kWorldSize / (2 * pi), one such step corresponds to nearly 2e-6 map points. In the north the two terms add up to about 23.14 and nothing cancels, so the comparable figure is below 1e-8. These errors are far too small to see on a screen, but they are large compared with an exact bounds check.

I replace the logarithm with asinh(tan(lat)), which is mathematically the same function. asinh works on the magnitude and carries the sign through, so a southern latitude is handled as precisely as its northern counterpart. The alternative log(tan(pi / 4 + lat / 2)) also avoids the subtraction of two large terms, but its argument in the south is still a small tangent obtained from a difference of angles. asinh is in the standard library and is the direct counterpart of the atan(sinh(n)) that the inverse already uses.

For the edges I want exact values rather than a correction of y in mapPointForCoordinate alone. I express the projection through a height that is 0 at the equator, 1 at the northern edge and -1 at the southern one. Any latitude at or beyond kMaxLatitude gets a height of exactly 1 or -1, and a latitude just inside the limit has its computed height clamped to that range. Since yForHeight calculates (1 - height) / 2 * kWorldSize, the height 1 gives 0 and the height -1 gives 268435456, both without rounding.

With this, latitude 90 gives y = 0 and latitude -90 gives y = 268435456, where the present formula only promises values close to those. An ordinary latitude keeps its position apart from rounding: -60 gives about 190481896 before and after, and 60 gives about 77953560. Latitude 0 has tan = 0 under both formulas, so y stays exactly 134217728. The x calculation is untouched. A valid longitude already gives a value from 0 to kWorldSize, and a longitude beyond 180 still goes past the side of the world.

The inverse needs the matching rule. At y = 0 it computes degrees(atan(sinh(pi))), which is kMaxLatitude only up to rounding. If it came out one step too low, converting it forward again would miss the edge. I therefore return kMaxLatitude with the proper sign when the height is exactly 1 or -1. For any other y the inverse evaluates the same product with pi and the same functions as now. I deliberately do not clamp there: the map view converts points at the corners of its visible area, and those can probably lie outside the world. They get a latitude between the limit and the pole today, and that should continue.

metersPerMapPointAtLatitude contains its own copy of the latitude clamp together with the cosine of the projection. I move that factor next to the two height conversions, so that the rule about where the map ends and the formulas that depend on it can be read in one place. The factor is still multiplied by 2, pi and kEarthRadius in the same order and then divided by kWorldSize, so the scale is unchanged, including about 0.149 metres at the equator and half that at 60 degrees. All of these helpers stay in the unnamed namespace, because callers already have the functions they need.

A non-finite latitude deserves a quick check, since these functions do not validate their input. A NaN fails the comparison with kMaxLatitude, passes through tan and asinh, and comes out as NaN, as it does under the present formula. An infinite latitude is clamped today and still ends on the matching edge. Neither case becomes a plausible position in the middle of the map.

Tests should pin the edges with exact equality: latitudes 90 and kMaxLatitude give y = 0, their negatives give kWorldSize, and each of those points passes isValidMapPoint. Converting y = 0 and y = kWorldSize back should give exactly kMaxLatitude and -kMaxLatitude. For the symmetry, the y values of a latitude and its negative should add up to kWorldSize within about 1e-7, checked at 60, 80 and 85 degrees. One point outside the world, such as y = -1000, should still give a latitude above kMaxLatitude, so that nobody later turns the edge rule into a clamp.

@@ -1,7 +1,8 @@
 /*
  * Converts between coordinates and map points, checks both, and measures distance and bearing.
  * Conversions use closed Mercator formulas on a sphere, while measurements go to GeographicLib's
- * ellipsoid. The functions share no state, and apart from coordinateFromTexts they do not validate
+ * ellipsoid. The latitude formulas of the projection sit together in the unnamed namespace, with the
+ * rule for where the map ends. The functions share no state, and apart from coordinateFromTexts they do not validate
  * what they are given.
  */
 #include "platform/map/Geo.h"
@@ -22,6 +23,34 @@
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// The projection is written in heights: 0 at the equator, 1 at the northern edge of the world and
+// -1 at the southern one. Heights grow to the north, map points to the south.
+double yForHeight(double height) { return (1.0 - height) / 2.0 * kWorldSize; }
+double heightForY(double y) { return 1.0 - 2.0 * y / kWorldSize; }
+
+// The Mercator height is asinh(tan(latitude)). The equal log(tan + 1 / cos) subtracts two nearly
+// equal numbers in the far south and loses digits there.
+//
+// The limit itself is only as exact as a double in degrees, so the edge is set, not computed, and
+// a latitude just inside it cannot round to a height beyond the world.
+double heightForLatitude(double latitude) {
+    if (std::abs(latitude) >= kMaxLatitude) return std::copysign(1.0, latitude);
+    return std::clamp(std::asinh(std::tan(radians(latitude))) / std::numbers::pi, -1.0, 1.0);
+}
+
+// The inverse, exact at the edges as well. Heights past an edge are not clamped: they go on
+// towards the pole.
+double latitudeForHeight(double height) {
+    if (std::abs(height) == 1.0) return std::copysign(kMaxLatitude, height);
+    return degrees(std::atan(std::sinh(height * std::numbers::pi)));
+}
+
+// Mercator stretches by 1 / cos(latitude), so a map point covers this share of the ground it
+// covers at the equator. Beyond the edges of the map the share stays what it is there.
+double groundShareAtLatitude(double latitude) {
+    return std::cos(radians(std::clamp(latitude, -kMaxLatitude, kMaxLatitude)));
+}
+
 // The whole text must be one number once outer spaces are gone: "12.5" passes, "12.5N" and "+5" do
 // not. from_chars ignores the locale but accepts "inf" and "nan", hence the isfinite test.
 std::optional<double> plainNumber(std::string_view text) {
@@ -41,6 +70,7 @@
            std::abs(c.longitude) <= 180;
 }
 
+// The bounds have no tolerance: mapPointForCoordinate keeps within them for every valid coordinate.
 bool isValidMapPoint(MapPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0 && p.x <= kWorldSize && p.y >= 0 && p.y <= kWorldSize;
 }
@@ -51,19 +81,19 @@
     return Coordinate{*lat, *lon};
 }
 
-// Latitude 0, longitude 0 lands in the middle, at 134217728 both ways. The clamp keeps the poles,
-// where the formula runs to infinity, on the edge of the world.
+// Latitude 0, longitude 0 lands in the middle, at 134217728 both ways. The poles, where the formula
+// runs to infinity, land exactly on the edges: y = 0 in the north and y = kWorldSize in the south.
+// A longitude beyond 180 is not clamped and lands past the side of the world.
 MapPoint mapPointForCoordinate(Coordinate c) {
-    const double lat = radians(std::clamp(c.latitude, -kMaxLatitude, kMaxLatitude));
     const double x = (c.longitude + 180.0) / 360.0 * kWorldSize;
-    const double y = (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / std::numbers::pi) / 2.0 * kWorldSize;
-    return {x, y};
+    return {x, yForHeight(heightForLatitude(c.latitude))};
 }
 
-// The inverse: y = 0 gives n = pi and so the northern limit, about 85.05 degrees.
+// The inverse: y = 0 gives the northern limit, kMaxLatitude itself, and y = kWorldSize the southern
+// one. A point above or below the world gives a latitude between the limit and the pole.
 Coordinate coordinateForMapPoint(MapPoint p) {
-    const double n = std::numbers::pi * (1.0 - 2.0 * p.y / kWorldSize);
-    return {degrees(std::atan(std::sinh(n))), p.x / kWorldSize * 360.0 - 180.0};
+    const double longitude = p.x / kWorldSize * 360.0 - 180.0;
+    return {latitudeForHeight(heightForY(p.y)), longitude};
 }
 
 // A single point gives a rectangle of zero size at that point.
@@ -82,11 +112,9 @@
 // At zoom 18 this is 256 * 2^18 / 2^28 = 0.25.
 double pointsPerMapPoint(double zoomLevel) { return 256.0 * std::exp2(zoomLevel) / kWorldSize; }
 
-// Mercator stretches by 1 / cos(latitude), so a map point covers less ground away from the
-// equator: about 0.149 m there, half that at 60 degrees.
+// A map point covers about 0.149 m at the equator and half that at 60 degrees.
 double metersPerMapPointAtLatitude(double latitude) {
-    return std::cos(radians(std::clamp(latitude, -kMaxLatitude, kMaxLatitude))) * 2.0 * std::numbers::pi *
-           kEarthRadius / kWorldSize;
+    return groundShareAtLatitude(latitude) * 2.0 * std::numbers::pi * kEarthRadius / kWorldSize;
 }
 
 double metersBetweenCoordinates(Coordinate a, Coordinate b) {
